When one of these model tests fails, the report says too little to start from. The two long-noise tests, SaxofonyModel.LoudBreathNoiseStaysFinite and BottleModel.CardNoiseStaysFinite, show that some sample is not finite, but not which one or how the signal got there. The four pitch tests give a bare number of cents, with no measured frequency or period, and a model that has run off to NaN looks merely quiet and out of tune. I want failures in these six tests to describe what the model actually did. The existing limits and tolerances must stay as strict as they are.

The two noise tests put `ASSERT_TRUE(std::isfinite(V))` inside a range-based loop. If a sample is bad, the failure prints the expression `std::isfinite(V)` and the fact that it was false. The loop has no index, so the report cannot say whether the model broke on its first sample or near the end, and it does not even show whether V was NaN or an infinity. Someone reading a build log has to add prints and run the test again to learn the basic facts.

The pitch tests have a related weakness. They compare `Cents(Hz, ...)` with a target through `EXPECT_NEAR`, so a failure shows an interval and a tolerance, but neither the frequency measured nor the one expected. For the saxofony and the bowed string the expected value is itself computed from a period shortened by 0.5 or 1 sample. A reader who wants to know how many samples the loop is off has to convert the cents back by hand.

The third problem is in `Sounds`, and it is the most misleading one. `PeakOf` takes the larger of the running peak and each absolute value through `std::max`, with the running peak as the first argument, so a NaN never wins the comparison and is skipped. `MeasurePitch` returns a correlation of 0 when its energies are NaN, and its search then stays at the shortest lag. A diverged model is therefore reported as a quiet model with a strange pitch, and both hints point the wrong way.

Take note 60 on the saxofony and suppose every sample after the attack is NaN. The period of the note is about 168.56 samples, so the search starts at lag 134 and stays there, which reads as about 329 Hz. The present lines then report a peak of 0 against the limit of 0.01 and a pitch about 392 cents sharp. With the new check in `Sounds`, the first failure says that 8820 of 8820 samples are not finite and that the first is at index 0. The other two failures still follow, but the cause stands above them.

For a second example, suppose the same model plays the nominal 261.63 Hz instead of the expected 262.40 Hz. The present failure gives roughly -5.14 cents against a tolerance of 3. The new one fails at exactly the same limit, but it also gives both frequencies, the periods of about 168.56 and 168.06 samples, and the difference of half a sample. That difference is the form in which a delay-line mistake is easiest to recognise.

I use functions that return `testing::AssertionResult`, because googletest prints their message next to the failed expression and the call sites stay short. The alternative is to stream extra text after every `EXPECT_NEAR`, but that would repeat the same long message in four tests, and the copies would drift apart. For the sample checks, an index added to each loop would give the position and nothing else. A shared predicate can also look back at what came before the bad sample.

`AllFinite` counts the samples that are not finite and remembers the first. The count separates a single stray value from a loop that never recovers. The message also gives the time in milliseconds, the peak of the samples before the bad one, and up to four samples leading to it. A large peak with growing samples suggests a feedback gain problem, while small ordinary samples followed by NaN suggest one bad operation. When the first sample is already bad there is nothing to look back at, so the message ends after its value.

The time is computed with `kWindbowRate`, which is 44100. The bottle tests set that rate explicitly, and the other models are probably built at the same default rate, since the pitch tests already rely on `kWindbowRate` for the measurement. I do not pass a rate as a parameter, because no test would give a different one. If such a measurement is added at 48000 Hz one day, both the pitch and the time will need the rate together.

`InTune` must not move any limit. It takes the measured and expected frequencies, the expected offset in cents, and the tolerance, and it passes when the absolute difference is at most the tolerance, the same inclusive comparison that `EXPECT_NEAR` makes. A NaN frequency fails that comparison, so it cannot slip through. The blowhole keeps its offset of -2.5 with a tolerance of 3.5, and its failure message spells this out as an allowed range of -6 to 1 cents. The other three tests keep an offset of 0 and their own tolerances.

In `Sounds` I check the attack as well as the measured part. The attack is played and thrown away today, so a bad value there is invisible unless it also spoils what follows. Each part is 8820 samples, which is 200 ms, and each failure says which part it belongs to, because the sample index starts again at zero for the second one. These checks have to be `EXPECT_TRUE`, since the function returns a double and a fatal assertion needs a void function. The caller's `SCOPED_TRACE(Note)` still identifies the note.

In the two noise tests I keep the fatal form. For the bottle this matters: `PeakOf` runs on the same samples right afterwards, and a peak taken over NaN values would only add a confusing second failure. The saxofony test will keep its samples in a named vector, with the same 44100 samples played as before. No control value, note or amplitude changes in either test.

The checks should hold with the models as they stand. The two noise tests already demand finite samples, and the pitch tests already need a usable signal from the measured part. The finite attack is the one new demand, and it should hold: the saxofony and bottle bound what they feed back, while in the bowed string and the blowhole a NaN would circulate and ruin the later measurement. The helpers stay in the anonymous namespace, because they serve this file's tests and its rate constant.

@@ -23,12 +23,54 @@
   return std::acos(-F.FA[1] / (2 * R)) * Rate / (2 * M_PI);
 }
 
-// A note played and measured after its attack.
+// How many samples before a bad one a failure shows.
+constexpr size_t kShownBefore = 4;
+
+// Whether every sample of S is finite. A failure counts those that are not
+// and gives the first with its time, the peak before it and the samples
+// leading to it: a loop that grew without limit shows a large peak, a
+// single bad operation an ordinary one.
+testing::AssertionResult AllFinite(const std::vector<Single>& S) {
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (std::isfinite(S[I])) continue;
+    if (Count == 0) First = I;
+    ++Count;
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Count << " of " << S.size() << " samples are not finite, the first at index " << First << " ("
+          << 1000.0 * static_cast<double>(First) / kWindbowRate << " ms): " << S[First];
+  if (First == 0) return Failure;
+  const std::vector<Single> Before(S.data(), S.data() + First);
+  Failure << "; peak before it " << PeakOf(Before) << ", samples leading to it:";
+  for (size_t I = First > kShownBefore ? First - kShownBefore : 0; I < First; ++I) Failure << " " << S[I];
+  return Failure;
+}
+
+// Whether Hz lies Offset cents from Want, give or take Tolerance. A failure
+// gives both frequencies and their periods in samples, the unit in which
+// the models' delays are set.
+testing::AssertionResult InTune(double Hz, double Want, double Offset, double Tolerance) {
+  const double Off = Cents(Hz, Want);
+  if (std::fabs(Off - Offset) <= Tolerance) return testing::AssertionSuccess();
+  const double Period = kWindbowRate / Hz, WantPeriod = kWindbowRate / Want;
+  return testing::AssertionFailure() << "measured " << Hz << " Hz (period " << Period << " samples), expected "
+                                     << Want << " Hz (period " << WantPeriod << " samples): the period differs by "
+                                     << Period - WantPeriod << " samples, the pitch by " << Off
+                                     << " cents, allowed " << Offset - Tolerance << " to " << Offset + Tolerance;
+}
+
+// A note played and measured after its attack. Both parts are checked for
+// finite samples first: the peak skips a NaN and the pitch search stops at
+// its shortest period, so a diverged model would look quiet and mistuned.
 template <class TModel>
 double Sounds(TModel& M, double Note, Single* Peak = nullptr) {
   M.NoteOn(static_cast<Single>(NoteHz(Note)), 0.8f);
-  PlayModel(M, 8820);
+  const std::vector<Single> Attack = PlayModel(M, 8820);
+  EXPECT_TRUE(AllFinite(Attack)) << "in the attack";
   const std::vector<Single> S = PlayModel(M, 8820);
+  EXPECT_TRUE(AllFinite(S)) << "in the measured part, which starts 200 ms into the note";
   if (Peak) *Peak = PeakOf(S);
   return MeasurePitch(S, kWindbowRate, NoteHz(Note));
 }
@@ -98,7 +140,8 @@
     Single Peak = 0;
     const double Hz = Sounds(M, Note, &Peak);
     EXPECT_GT(Peak, 0.01f);
-    EXPECT_NEAR(Cents(Hz, kWindbowRate / (kWindbowRate / NoteHz(Note) - 0.5)), 0.0, 3.0);
+    const double Want = kWindbowRate / (kWindbowRate / NoteHz(Note) - 0.5);
+    EXPECT_TRUE(InTune(Hz, Want, 0.0, 3.0));
   }
 }
 
@@ -109,7 +152,8 @@
   M.ControlChange(1090, 1);
   M.ControlChange(4, 127);
   M.NoteOn(261.6f, 1.0f);
-  for (Single V : PlayModel(M, 44100)) ASSERT_TRUE(std::isfinite(V));
+  const std::vector<Single> S = PlayModel(M, 44100);
+  ASSERT_TRUE(AllFinite(S));
 }
 
 // ---- Bowed ------------------------------------------------------------------
@@ -169,7 +213,8 @@
     Single Peak = 0;
     const double Hz = Sounds(M, Note, &Peak);
     EXPECT_GT(Peak, 0.05f);
-    EXPECT_NEAR(Cents(Hz, kWindbowRate / (kWindbowRate / NoteHz(Note) - 1)), 0.0, 5.0);
+    const double Want = kWindbowRate / (kWindbowRate / NoteHz(Note) - 1);
+    EXPECT_TRUE(InTune(Hz, Want, 0.0, 5.0));
   }
 }
 
@@ -231,7 +276,7 @@
     Single Peak = 0;
     const double Hz = Sounds(M, Note, &Peak);
     EXPECT_GT(Peak, 0.01f);
-    EXPECT_NEAR(Cents(Hz, NoteHz(Note)), -2.5, 3.5);
+    EXPECT_TRUE(InTune(Hz, NoteHz(Note), -2.5, 3.5));
   }
 }
 
@@ -277,7 +322,7 @@
     Single Peak = 0;
     const double Hz = Sounds(M, Note, &Peak);
     EXPECT_GT(Peak, 0.1f);
-    EXPECT_NEAR(Cents(Hz, NoteHz(Note)), 0.0, 4.0);
+    EXPECT_TRUE(InTune(Hz, NoteHz(Note), 0.0, 4.0));
   }
 }
 
@@ -291,6 +336,6 @@
   M.ControlChange(4, 121);
   M.NoteOn(261.6f, 0.8f);
   const std::vector<Single> S = PlayModel(M, 22050);
-  for (Single V : S) ASSERT_TRUE(std::isfinite(V));
+  ASSERT_TRUE(AllFinite(S));
   EXPECT_GT(PeakOf(S), 0.01f);
 }
